The test of the shared HFA files compares overviews with GDAL through reads of the whole band only. A read that starts or stops inside an overview is never compared there, so a wrong offset into the stored reduction, or a wrong cut at its far edge, would go unnoticed on real files. We want each overview that is matched with one of GDAL's to be checked through smaller windows as well: one from the inside of the image, and one that runs to its right and lower edges. A failure should tell the file, the level and the window.

`CompareOverviews` reads each level from `GetOverviewLevels` once, with `WholeWindowOf(band)`, and compares the bytes with those of the GDAL overview of the same width. This shows that the reduction is found and that it decodes completely. It says nothing about windows, because a read that begins at pixel 0 and ends at the last pixel has no offset to get wrong. If the band converted the start of a window wrongly into a place in the overview, the existing comparison would still pass.

The documentation of `ZRMBandHFA` gives me a firm expectation for windows. An exact read takes the pixels x0 + i * 2^n and y0 + j * 2^n, and `GetOverviewLevels` names the levels that exact reads take from overviews. A window whose corner is a multiple of 2^n therefore has to give a rectangle of the overview's own samples. The test sets `kReadExact` on the dataset before it loads a file, so this rule applies here. I keep to such aligned corners, because for other corners the samples wanted are not those that the overview holds.

I describe a part in samples of the overview and let a helper, `ComparePart`, convert it to full-resolution pixels, which is the unit of `Window` in `ReadPixels`. The expected samples come from `GdalOverview::At`. I could cut them out of `ours` instead, but then the windows would only be checked against another read by the same band. `At` throws for a position outside the bytes, so a failed GDAL read ends in a test failure instead of a stray access. Asking GDAL for the window itself would need a change of `GdalOverview`, and it would add nothing, since all bytes are already there.

The far edge needs care. The last sample of a row may stand for fewer than 2^n pixels, so the converted end can lie beyond the band. I cut it with `std::min` to the end of the whole window. The start needs no such cut, because every sample of the overview begins at a pixel inside the image.

Take a band of 1001 by 600 pixels with an overview of 251 by 150 samples at level 2. At present the only window is columns 0 to 1000 and rows 0 to 599. With the new lines the inner part covers samples 62 to 125 across and 37 to 75 down, which becomes columns 248 to 503 and rows 148 to 303, and 64 by 39 samples are expected. The second part covers samples 125 to 250 and 75 to 149. Its columns would run from 500 to 1003 and are cut to 1000, its rows run from 300 to 599, and 126 by 75 samples are expected.

Small overviews need no special case. With a single column, both parts come down to sample 0, because the divisions round down and `width - 1` is 0. The inner part then touches the edges, which is harmless: it merely repeats part of what the whole read has covered. The parts are only compared after the width check has matched an overview, so a level without a counterpart in GDAL is skipped as before, and `count` still counts overviews and not windows.

The check should pin down both shape and content. I compare the width of the result separately, because equal bytes alone could hide a swapped shape; once the width and the number of bytes agree, the height follows. Both messages name the path, the level and the window, using the stream operator that `Samples.h` declares for `Window`. The helper needs `<algorithm>` and `<vector>`, and the opening comment should say that overviews are now compared in part too.

@@ -1,5 +1,5 @@
-// The shared HFA files: overviews and classes beside those of GDAL. Pixels, types and places are compared by the
-// conformance suite.
+// The shared HFA files: overviews, whole and in part, and classes beside those of GDAL. Pixels, types and places are
+// compared by the conformance suite.
 
 #include "GdalOverview.h"
 #include "Samples.h"
@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-/// Compares each level that is an overview with GDAL's reading of it; answers how many there are.
+/// Compares the read of a window with the same samples of GDAL's overview. `part` is inclusive and counts in samples of
+/// the overview.
+void ComparePart(ZRMBandHFA& band, int level, const GdalOverview& theirs, const Window& part, const std::string& path) {
+  const Window whole = WholeWindowOf(band);
+  const int step = 1 << level;
+  // The last sample of a row or a column may stand for fewer pixels than the others.
+  const Window window{part.x0 * step, std::min(part.x1 * step + step - 1, whole.x1), part.y0 * step,
+                      std::min(part.y1 * step + step - 1, whole.y1)};
+  std::vector<unsigned char> expected;
+  for (int y = part.y0; y <= part.y1; ++y) {
+    for (int x = part.x0; x <= part.x1; ++x) {
+      expected.push_back(static_cast<unsigned char>(theirs.At(x, y)));
+    }
+  }
+  const Pixels ours = ReadPixels(band, level, window);
+  EXPECT_EQ(part.Width(), ours.width) << path << ", level " << level << ", window " << window;
+  EXPECT_EQ(expected, ours.bytes) << path << ", level " << level << ", window " << window;
+}
+
+/// Compares each level that is an overview with GDAL's reading of it, as a whole and in two parts; answers how many
+/// there are.
 int CompareOverviews(XRSFile& file, const std::string& path) {
   auto& band = static_cast<ZRMBandHFA&>(*file.GetBandAt(0));
   int count = 0;
@@ -23,6 +45,12 @@
       const GdalOverview theirs(path, i);
       if (theirs.width != ours.width) continue;
       EXPECT_EQ(theirs.bytes, ours.bytes) << path << ", level " << level;
+      // One part from the inside, and one that ends at the right and lower edges.
+      const int width = theirs.width, height = theirs.height;
+      const Window inside{width / 4, width / 2, height / 4, height / 2};
+      const Window corner{width / 2, width - 1, height / 2, height - 1};
+      ComparePart(band, level, theirs, inside, path);
+      ComparePart(band, level, theirs, corner, path);
       ++count;
     }
   }
